When the kernel will not splice a relay's pair of descriptors, for example output going to a file opened with O_APPEND, a failed write loses data. The relay has already read up to 64 KiB from the source. Whatever the destination did not take is gone, so a caller that frees space and relays again gets a silent hole, and the output copy falls out of step with the source. Bytes that did not reach the destination should stay readable from the source wherever the kernel offers a way to keep them there, as when splice fails. Relays that succeed should report the same results.

The fallback in Copy reads first and writes afterwards. It takes up to want bytes from the source into a heap buffer and hands them to WriteAll. If WriteAll fails halfway, out.moved holds what was written, and the rest of the buffer is freed on return. Those bytes have left the source and reached nobody.

The splice path in Move does not behave like that. A splice that fails with an errno has moved nothing, so the data is still in the source and a later call can carry on. A caller sees the same -1 and the same kind of count from both paths, and it cannot tell that one of them dropped data. The header promises that *moved is what reached the destination before the failure, which invites a caller to resume from there.

Take a source pipe holding 60000 bytes and a destination opened with O_APPEND that has room for 10000 more. splice answers EINVAL, so Copy reads all 60000 bytes. The first write takes 10000 and the next one fails with ENOSPC. Today the call reports 10000 moved and the pipe is empty, so 50000 bytes are lost. After the change the call reports the same 10000 and the same ENOSPC, but the pipe still holds the other 50000, and a retry delivers them.

The copy pipe makes this worse. Move duplicates the bytes with Tee before moving them and remembers the count in copiedAhead. After Copy it subtracts out.moved. In the same example copiedAhead starts at 60000 and ends at 50000, although the source no longer holds any duplicated byte. The next 50000 bytes the tool writes are then taken for already duplicated and never reach the copy pipe, so a digest taken from it would be wrong.

There are two faults here, then: bytes are consumed before they are safe, and the bookkeeping uses what was written where it needs what left the source. Correcting only the subtraction would bring the copy pipe back in step, but the output would still have its hole. I want the bytes to stay put, with the count following from that.

A pipe has no way to push bytes back from its read end, so they must be looked at before they are consumed. tee does exactly that, and the file already has a Tee helper that waits out EINTR and non-blocking ends. Peek duplicates the head of the source into a short-lived pipe and reads that duplicate into the buffer. Copy writes from the buffer, and only then takes the written bytes off the source.

I considered keeping the unwritten remainder in memory for the next call. That would need a new field in RelayState, which lives in the header, and a caller that goes on to read the pipe by other means would still miss those bytes. Leaving the data in the pipe needs no new state and gives the same behaviour as splice.

The cost is a pipe2, a tee, one more read and two closes per fallback call on a pipe. This is already the slow route, used only for pairs the kernel refuses, so I accept that. Tee may also hand over less than 64 KiB when the source's pages are only partly filled. A shorter move is within the contract, because fewer bytes say nothing about the end.

Not every source is a pipe. For one that is not, Peek gives up at F_GETPIPE_SZ and Copy reads as before. If the write then fails, lseek moves a seekable source back by the unwritten part, so a regular file resumes at the right byte. A terminal or a socket has no position to restore and still loses the remainder. The same holds for a pipe when no extra pipe can be created: I prefer a plain read there to a new EMFILE failure on a relay that works today.

For those remaining cases copiedAhead has to be right as well. RelayResult therefore gets a taken count, the bytes that left the source, and Move subtracts that instead of out.moved. When bytes are held back, taken equals moved. When a plain read really loses some, taken is the whole read, so the following bytes are duplicated properly.

Cancellation needs care, because the existing comment on Copy says a host thread may be cancelled in the read or the write. If that happens between two partial writes, the bytes already written must still come off the source, or a later relay would deliver them twice. WrittenOff does this in its destructor, reading out.moved as it stands at that moment. out and the buffer are declared before it, so both are still alive when it runs.

read and close are cancellation points themselves, and a cancellation that starts inside a destructor would end the process. NoCancel switches cancellation off around those calls and restores the previous state. Neither can block for long: the bytes to take off are already in the source, given that one thread relays a direction at a time.

If taking the written bytes off the source fails, the call reports that errno as a read failure rather than claiming success. The end of the source still works as before: Tee returns 0, WriteAll has nothing to do, and the call reports 0 bytes without an error. The caller's data is still written by WriteAll, so waiting for a full non-blocking destination does not change.

A test should relay a known pattern from the tool to an O_APPEND file that fails partway, for instance under a file size limit with SIGXFSZ ignored. It should check the -1 and the count, then relay the rest to a second file and compare the two joined together with the pattern. The same run with SetOutputCopy should find every byte exactly once in the copy pipe. A successful O_APPEND relay should still count under copies in GetRelayCounters.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -67,6 +68,7 @@
 
 struct RelayResult {
     long long moved = 0;
+    long long taken = 0;  // what has left the source, moved or lost (fallback only)
     int err = 0;          // errno of the failure, 0 on success
     bool writing = false; // the failure came from the destination (fallback only)
     bool teeing = false;  // the failure came from the copy pipe
@@ -120,9 +122,96 @@
     void operator()(char* p) const { free(p); }
 };
 
+// Holds off the cancellation of the calling thread: read and close are
+// cancellation points, and a cancellation that began inside a destructor
+// would end the process.
+struct NoCancel {
+    int state = PTHREAD_CANCEL_ENABLE;
+    NoCancel() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state); }
+    ~NoCancel() { pthread_setcancelstate(state, &state); }
+    NoCancel(const NoCancel&) = delete;
+    NoCancel& operator=(const NoCancel&) = delete;
+};
+
+// A pipe for the length of one call; both ends are -1 when there is none to
+// be had.
+struct ScratchPipe {
+    int ends[2] = {-1, -1};
+    ScratchPipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~ScratchPipe()
+    {
+        const NoCancel noCancel;
+        for (const int fd : ends)
+            if (fd >= 0)
+                close(fd);
+    }
+    ScratchPipe(const ScratchPipe&) = delete;
+    ScratchPipe& operator=(const ScratchPipe&) = delete;
+};
+
+// Takes off the head of pipe from the bytes that were written from a look at
+// it, at the latest when the writing is left, by a cancellation too: they
+// must not be moved a second time. The buffer is overwritten.
+struct WrittenOff {
+    int from;
+    char* buffer;
+    size_t size;
+    const long long& written;
+    long long taken = 0;
+
+    ~WrittenOff() { TakeOff(); }
+
+    // Never waits: the bytes are there. 0 or the errno of the read.
+    int TakeOff()
+    {
+        const NoCancel noCancel;
+        while (taken < written) {
+            const ssize_t n = read(from, buffer, std::min<size_t>(size, static_cast<size_t>(written - taken)));
+            if (n > 0)
+                taken += n;
+            else if (n == 0)
+                return EIO;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+};
+
+long long Tee(int from, int copy, size_t want);
+
+// Reads up to size bytes at the head of pipe from into buffer, consuming
+// nothing: through a duplicate in a pipe of its own. The count (0: the source
+// has ended), or -1 when the source is no pipe or cannot be looked at so.
+long long Peek(int from, char* buffer, size_t size)
+{
+    if (fcntl(from, F_GETPIPE_SZ) <= 0)
+        return -1;
+    const ScratchPipe scratch;
+    if (scratch.ends[0] < 0)
+        return -1;
+    const long long held = Tee(from, scratch.ends[1], size);
+    long long got = 0;
+    while (got < held) {
+        const ssize_t n = read(scratch.ends[0], buffer + got, static_cast<size_t>(held - got));
+        if (n > 0)
+            got += n;
+        else if (n == 0 || errno != EINTR)
+            return -1;
+    }
+    return held < 0 ? -1 : held;
+}
+
 // One read and the write of everything it got, for a pair of descriptors the
-// kernel will not splice. The buffer is freed however the call is left: a
-// host thread cancelled in the read or the write unwinds through here.
+// kernel will not splice. What a failed write leaves over stays in the source,
+// as after a failed splice: a pipe gives its bytes up only once they are
+// written, a file is set back; any other source has lost them. The buffer is
+// freed however the call is left: a host thread cancelled in the read or the
+// write unwinds through here.
 RelayResult Copy(int from, int to, size_t limit)
 {
     RelayResult out;
@@ -131,6 +220,17 @@
     const std::unique_ptr<char, Free> buffer(static_cast<char*>(malloc(want)));
     if (buffer == nullptr) {
         out.err = ENOMEM;
+        return out;
+    }
+    const long long peeked = Peek(from, buffer.get(), want);
+    if (peeked >= 0) {
+        WrittenOff source{from, buffer.get(), want, out.moved};
+        out.err = WriteAll(to, buffer.get(), static_cast<size_t>(peeked), &out.moved);
+        out.writing = out.err != 0;
+        const int err = source.TakeOff();
+        if (out.err == 0)
+            out.err = err;
+        out.taken = source.taken;
         return out;
     }
     ssize_t n;
@@ -146,8 +246,12 @@
             return out;
         }
     }
-    if (n > 0 && (out.err = WriteAll(to, buffer.get(), static_cast<size_t>(n), &out.moved)) != 0)
+    out.taken = n;
+    if (n > 0 && (out.err = WriteAll(to, buffer.get(), static_cast<size_t>(n), &out.moved)) != 0) {
         out.writing = true;
+        if (lseek(from, static_cast<off_t>(out.moved - n), SEEK_CUR) >= 0)
+            out.taken = out.moved;
+    }
     return out;
 }
 
@@ -243,7 +347,8 @@
 // call returns as soon as something has moved; 0 bytes means the source has
 // ended. With a copy pipe, what moves is first duplicated into it; bytes
 // duplicated but not moved yet (*copiedAhead) move first, and are not
-// duplicated again.
+// duplicated again. What a failure kept from moving is still in the source,
+// but for a source that Copy cannot hold back or set back.
 RelayResult Move(int from, int to, long long limit, int copy, detail::RelayState& state, bool ours)
 {
     long long* const copiedAhead = &state.copiedAhead;
@@ -285,7 +390,9 @@
         // file opened O_APPEND); nothing has moved.
         if (err == EINVAL) {
             RelayResult out = Copy(from, to, want);
-            *copiedAhead = std::max<long long>(0, *copiedAhead - out.moved);
+            // What left the source counts, not what arrived: a byte lost on
+            // the way is no longer ahead of the move.
+            *copiedAhead = std::max<long long>(0, *copiedAhead - out.taken);
             return out;
         }
         RelayResult out;
